The TLS comparison times connecting only as a burst of 1,000 clients at once, so its result mixes the cost of a handshake with queueing for the cores. Please also report how long one client takes to connect and be welcomed when nothing else is connecting: plain, with the ECDSA P-256 certificate and with the RSA-2048 one. A connect failure should show its reason beside the figures.

The run in `measureTls` goes from the introductions, which compare plain with ECDSA, straight to three `burst` calls. The burst is the only place where connecting is timed. With 1,000 connections under way together, its time depends on how many handshakes the cores get through, and the benchmark's own half of the handshakes probably competes for the same cores. A user who starts one program against a quiet server sees something else: one connect, one handshake and one Welcome. No figure gives that today.

I add a measurement called `singleConnections` that starts a fresh server, then connects, stops the clock and closes, up to 200 times in sequence. It takes the same `certificate` text as `burst`, so its settings are told apart in the same way. For connecting I use `connectTo` rather than the non-blocking crowd code, because it wraps the blocking call that a program using the client library makes, and it returns only after the Welcome. The client library loads its TLS files on each connect, so the TLS figure includes reading the CA file. That is a real cost for such a client, but it is not handshake time, so the comment above the function says so. The close waits for the server, so I take the time before closing. A random pause between connects keeps them from always following the server's last work at the same distance.

Failures need care, since each failed connect may use up its whole time-out. Going on through 200 of them could take many minutes, so the first failure ends the sampling. `spreadOf` reports 0 for no samples, which would look like a perfect result, so an empty set has to become a missing figure instead.

If all 200 connects succeed, the p50 row carries the note "200 samples" and a p99 row follows. If the 120th connect fails, the p50 and p99 come from 119 samples, and the note reads "119 samples, then: connect failed: " followed by the connection's own message. If the very first one fails, there is one "not measured" row with that message. Under the present lines none of these rows exists, and the output passes from the introduction comparison to the burst. I give the new figures no target, because nothing in the code suggests a limit and an invented one would only produce arbitrary verdicts.

Two comments have to follow. The opening comment lists what is measured, and the one in `measureTls` says that RSA is measured only in the burst, which stops being true. The introductions, their comparison and the burst calls keep their arguments and order. A check should pin down that three new settings appear between the introduction and burst figures, and that a server refusing every client gives a missing figure rather than 0 ms. The whole run gets somewhat longer, by three server starts and up to 600 short connections.

@@ -1,6 +1,6 @@
 // rows_tls.cpp -- TLS against plain, side by side in one run, both with
-// --idle wait: introductions at 100 idle clients, a burst of 1,000
-// connections (with an ECDSA P-256 certificate, and an RSA-2048 one), idle
+// --idle wait: introductions at 100 idle clients, single connections and a
+// burst of 1,000 (with an ECDSA P-256 certificate, and an RSA-2048 one), idle
 // CPU and resident memory with 1,000 idle clients, 10,000 TLS clients held,
 // and a 1,000-name list. The CA and the server's certificates are made
 // with openssl in a scratch directory for the run and removed after it.
@@ -268,6 +268,44 @@
     closeIntroPair(pair);
     stopServer(server);
     closeIdle(idle);
+}
+
+// Upper bound on connects timed per single-connection row; a failed one ends sampling early.
+constexpr std::size_t kConnectSamples = 200;
+
+// One client at a time, from the connect until its Welcome. In TLS this
+// includes reading the CA file, as the client library does for each connection.
+void singleConnections(const BenchContext& context, const ServerCommand& how,
+                       const std::string& certificate, std::vector<Figure>& figures) {
+    const std::string area = "TLS: single connection";
+    const std::string setting =
+        inMode(context, "connect to Welcome, one at a time, " + kindText(how) + certificate);
+    announce(context, area + ", " + setting);
+    ServerUnderTest server;
+    std::string why;
+    if (!startServer(how, &server, &why)) return addMissing(area, setting, why, figures);
+    std::minstd_rand random(11);
+    std::vector<double> samples;
+    std::string failure;
+    while (samples.size() < kConnectSamples && failure.empty()) {
+        const double start = nowMillis();
+        ClientConnection client = connectTo(server);
+        const double took = nowMillis() - start;
+        if (client.error == ClientError::None) {
+            samples.push_back(took);
+        } else {
+            failure = "connect failed: " + client.message;
+        }
+        closeConnection(client);  // waits for the server, so it is not timed
+        pauseAtRandom(random);
+    }
+    stopServer(server);
+    if (samples.empty()) return addMissing(area, setting, failure, figures);
+    Spread spread = spreadOf(samples);
+    std::string note = std::to_string(spread.count) + " samples";
+    if (!failure.empty()) note += ", then: " + failure;
+    figures.push_back(noted(figure(area, setting, "p50", spread.p50, "ms"), note));
+    figures.push_back(figure(area, setting, "p99", spread.p99, "ms"));
 }
 
 void burst(const BenchContext& context, const ServerCommand& how, const std::string& certificate,
@@ -398,9 +436,12 @@
         kit::removeScratchDirectory(rig.dir);
         return addMissing("TLS", inMode(context, "certificates"), why, figures);
     }
-    // Plain and ECDSA only: the RSA certificate is measured only in the burst.
+    // Plain and ECDSA only: the RSA certificate is measured only where connecting is timed.
     for (const ServerCommand* how : {&rig.plain, &rig.ecdsa}) introductions(context, *how, figures);
     compare(context, "TLS: introduction", "100 idle clients, quiet target", false, 0.05, figures);
+    singleConnections(context, rig.plain, "", figures);
+    singleConnections(context, rig.ecdsa, ", ECDSA P-256", figures);
+    singleConnections(context, rig.rsa, ", RSA-2048", figures);
     burst(context, rig.plain, "", figures);
     burst(context, rig.ecdsa, ", ECDSA P-256", figures);
     burst(context, rig.rsa, ", RSA-2048", figures);
